The host selection dialog assumes that the host register stays as it was at opening. If a host is registered behind the open dialog, Cancel overwrites that host's selected flag with a value that was never saved for it. OK can report a change the user did not make, ALL can no longer clear the marks, and a dialog opened with no hosts cannot be closed with OK. The dialog should act only on the hosts it listed and leave any newcomer's flag alone. With an unchanged register, results must stay as they are.

The dialog keeps its idea of "before" in savedSelected, an array of flags indexed by slot. initDialog fills it for the slots below detail::registeredHosts(), and both confirm and the Cancel case later loop to detail::registeredHosts() again. Nothing records how many slots were saved, so the three loops agree only while that count stays the same. The comment in the Cancel case says so itself: it relies on the dialog neither adding nor removing hosts.

The dialog indeed adds none, but it is not the only code that can touch the register. The platform can post a message to a window when a watched file changes, and a modal dialog disables its owner without stopping posted messages. A reading of the log that registers a new host can therefore probably run while this dialog is open. I have not confirmed that the shell lets this happen, but the dialog should not depend on it either way.

Take a register of 3 hosts, all selected, and suppose a fourth arrives in slot 3 with its flag at 1 while the dialog is open. On Cancel the present loop runs to 4 and copies savedSelected[3] into the new host. That element was not saved at this opening. It is 0 from static initialisation, or whatever an earlier opening with more hosts left there. With 0, the new host silently drops out of the aggregation.

The result makes this worse. Cancel ends the dialog with 0, and the shell command that runs the dialog returns at once for any result of 0 or less. The flag has changed, yet nobody is told to work the totals out again.

OK goes wrong in the opposite direction. With the same 3 plus 1 hosts and no change of the marks, confirm writes the three listed flags back as they were and then compares four slots. Slot 3 holds 1, savedSelected[3] holds 0, and confirm returns 1 although the user changed nothing. The new lines compare slots 0 to 2 only, find them equal and return 0.

Two more places compare the list with the live count. toggleAll clears the marks only when LB_GETSELCOUNT equals state::hostTable.NumofNet. With 3 items, all marked, and NumofNet at 4, the test 3 != 4 is true on every press, so ALL marks everything again and never clears it. In ok, the early exit for an empty register tests NumofNet == 0. If the dialog opens with no host and one is registered afterwards, the list is still empty, LB_GETSELCOUNT is 0, and every OK ends in the warning.

The common cause is that the dialog mixes two registers: the one its list was filled from and the one that exists when a button is pressed. I want the first to be explicit. HostTable is a plain fixed-size structure, so initDialog can copy the whole of it into a variable named opening. That copy carries the flags, the count and the names together, and usedSlots keeps its count within kHostCapacity.

I considered saving just the count next to savedSelected. That would cure the newcomer case, but it would still trust that slot i holds the same host at the end as at the start. If a slot were given to another host, Cancel would put one host's flag on another. With the names in the copy, a small helper, listedHost, can check this: it returns the live entry only if the slot was in use at opening, is still in use, and has the same name.

Both the restore and the comparison then go through that helper, and so does the write in confirm. The write still finds its slot by the item's text through hostOfItem, as now. I keep that lookup because the list is sorted and item numbers are not slot numbers. A lookup that fails gives -1, which listedHost answers with null, so the separate test for a negative host is no longer needed.

Another option is to bring new hosts into the open list. I decide against it. The dialog gets no notice when a host is registered, so it could catch up only at some button press, and items would then appear under the user's hand. Leaving the newcomer's flag as registration set it is easier to predict, and the next opening lists the host anyway.

For toggleAll the opening copy would be the wrong reference. The discount service's dialog runs the same template and calls this function too, and initDialog of this file does not run there, so opening could be empty or out of date. Counting the marks against itemCount works for both dialogs, because the question is really whether every item is marked. With 3 of 5 marked it still marks all, and with 5 of 5 it still clears all. ok can likewise ask the list whether it has any item.

Using the list also helps when the count itself is damaged. With NumofNet at -1 the test for 0 fails today, so OK would keep warning over a list that is probably empty; an item count of 0 lets it close. With a count of 70 the list can hardly hold more than 64 items, and ALL could then never clear them. I do not set out to repair such counts, but the dialog stops depending on them.

If a listed host were removed or moved to another slot in the meantime, listedHost returns null for the slot that no longer matches, and that slot is neither written, restored nor compared. The mark for such a host is lost, which I accept: a wrong flag on another host is worse than a choice the user has to make again. For an unchanged register every slot passes the name check, so the same flags are written, the same ones are compared, and the result is the same as now. As savedSelected is the last use of std::int16_t that I know of here, the cstdint include can go with it.

A test should open the dialog with three selected hosts, add a fourth with its flag at 1 from within the running dialog, and check three things. Cancel leaves the fourth flag at 1 and returns 0, OK without a change also returns 0, and two presses of ALL starting from full marks clear the list and then mark it again. One more case should open with an empty register, add a host, and check that OK closes the dialog with 0 and shows no warning. The opening copy should also be exercised twice in one run, first with more hosts and then with fewer, so that leftovers from the first opening would be noticed.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose which hosts are counted, and supplies list helpers to any dialog that runs
- * the same template. initDialog saves the selected flags and marks the items as aggregatedHost
+ * the same template. initDialog copies the register and marks the items as aggregatedHost
  * directs. The list alone holds the user's changes until ok accepts them and confirm writes them
- * to the hosts. Cancel copies the saved flags back, and the result is 1 only if a flag ended up
- * different.
+ * to the hosts. Cancel puts the copied flags back, and the result is 1 only if the flag of a
+ * listed host ended up different.
+ *
+ * The register may change behind the open dialog, as when a new host is registered. The dialog
+ * then acts only on the hosts it listed at opening, and leaves the flags of all others alone.
  */
 #include "dialogs/host_selection_dialog.h"
 
-#include <cstdint>
 #include <cstring>
 
 #include "core/help_file.h"
@@ -45,14 +47,41 @@
 const SjisText kHelpKeyword{u8"集計ホストの選択ダイアログボックス"};
 const SjisText kNothingSelected{u8"一つ以上選択して下さい。"};
 
-// The flags at opening: Cancel puts them back, OK compares with them.
-std::int16_t savedSelected[kHostCapacity];
-
-// Saves the flags by slot, fills the list, then marks items in one of three ways according to
+// The register at opening, from which the list was filled: Cancel puts its flags back, OK
+// compares with them. Its names tell whether a slot still holds the host that was listed.
+HostTable opening;
+
+// The live entry of `slot` when it is still the host that stood there at opening. Null for a
+// slot that was not in use then (a host registered since), for one that is not in use any more,
+// for one that now holds another host, and for -1.
+HostEntry* listedHost(int slot) {
+    if (slot < 0 || slot >= usedSlots(opening)) return nullptr;
+    if (slot >= detail::registeredHosts()) return nullptr;
+    HostEntry& host = state::hostTable.hosts[slot];
+    return std::strcmp(host.name, opening.hosts[slot].name) == 0 ? &host : nullptr;
+}
+
+// Puts the flags of the listed hosts back to what they were at opening.
+void restoreFlags() {
+    for (int slot = 0; slot < usedSlots(opening); ++slot) {
+        HostEntry* host = listedHost(slot);
+        if (host != nullptr) host->selected = opening.hosts[slot].selected;
+    }
+}
+
+// Whether the flag of a listed host now differs from the one at opening.
+bool flagsChanged() {
+    for (int slot = 0; slot < usedSlots(opening); ++slot) {
+        const HostEntry* host = listedHost(slot);
+        if (host != nullptr && host->selected != opening.hosts[slot].selected) return true;
+    }
+    return false;
+}
+
+// Copies the register, fills the list, then marks items in one of three ways according to
 // aggregatedHost. A value that fits none of them leaves the list unmarked.
 void initDialog(HWND dialog) {
-    for (int i = 0; i < detail::registeredHosts(); ++i)
-        savedSelected[i] = state::hostTable.hosts[i].selected;
+    opening = state::hostTable;
     detail::addHostNames(dialog, IDC_SEL_LIST);
     const int items = detail::itemCount(dialog);
     if (aggregatedHost == kAllHostsSelected) {
@@ -91,25 +120,24 @@
     if (items > 0) SendDlgItemMessage(dialog, IDC_SEL_LIST, LB_SETCARETINDEX, 0, 0);
 }
 
-// 1 when a flag now differs from the one at opening.
+// Writes the marks to the listed hosts; 1 when one of their flags now differs from the one at
+// opening.
 int confirm(HWND dialog) {
     // All items are written before any flag is compared, because the comparison goes by slot and
     // the list by sorted item.
     for (int item = 0; item < detail::itemCount(dialog); ++item) {
-        const int host = detail::hostOfItem(dialog, IDC_SEL_LIST, item);
-        if (host >= 0) state::hostTable.hosts[host].selected = detail::itemSelected(dialog, item);
-    }
-    for (int i = 0; i < detail::registeredHosts(); ++i)
-        if (state::hostTable.hosts[i].selected != savedSelected[i]) return 1;
-    return 0;
+        HostEntry* host = listedHost(detail::hostOfItem(dialog, IDC_SEL_LIST, item));
+        if (host != nullptr) host->selected = detail::itemSelected(dialog, item);
+    }
+    return flagsChanged() ? 1 : 0;
 }
 
 // Accepts the dialog only with at least one item marked. The check comes before confirm, so a
 // refused OK changes no flag.
 void ok(HWND dialog) {
-    // With no registered host nothing could be marked, and the check below would never let OK
-    // close the dialog.
-    if (state::hostTable.NumofNet == 0) {
+    // With an empty list nothing could be marked, and the check below would never let OK close
+    // the dialog. The list is asked, not the register, which may have gained a host since.
+    if (detail::itemCount(dialog) <= 0) {
         EndDialog(dialog, 0);
         return;
     }
@@ -141,11 +169,12 @@
                        static_cast<LPARAM>(item));
 }
 
-// With 3 of 5 hosts marked the counts differ and all become marked; with 5 of 5 they agree and all
-// marks are cleared.
+// With 3 of 5 items marked the counts differ and all become marked; with 5 of 5 they agree and all
+// marks are cleared. The marks are counted against the items of the list, because the register may
+// have grown since the list was filled.
 void toggleAll(HWND dialog) {
     const LRESULT selected = SendDlgItemMessage(dialog, IDC_SEL_LIST, LB_GETSELCOUNT, 0, 0);
-    selectItem(dialog, -1, selected != state::hostTable.NumofNet);
+    selectItem(dialog, -1, selected != itemCount(dialog));
 }
 
 }  // namespace detail
@@ -183,10 +212,8 @@
                     return TRUE;
                 case IDC_SEL_CANCEL:
                 case IDCANCEL:
-                    // Restores by slot from the copy made at opening; this relies on the dialog
-                    // neither adding nor removing hosts.
-                    for (int i = 0; i < detail::registeredHosts(); ++i)
-                        state::hostTable.hosts[i].selected = savedSelected[i];
+                    // A host registered while the dialog was open keeps the flag it was given.
+                    restoreFlags();
                     EndDialog(dialog, 0);
                     return TRUE;
                 case IDC_SEL_HELP:
